The three table-driven collation tests each repeat the same loop to feed their rows to the shared order check. The null test cannot use that check, because describing a row with a null pointer would itself be undefined behaviour. So the null cases are written out by hand and try one argument order only. Have the table tests and the null test state just their rows, with the present expectations kept and the null pairs also compared in both orders. A failure should say which comparison function and which pair of texts it concerns.

The file checks three comparison functions that share one signature: two UTF-16 pointers in, an int out. `ExpectOrder` holds the useful idea. It takes a function and one `Row`, compares the pair in both orders, and expects `row.sign` one way and `-row.sign` the other. However, it stops at a single row, so every table test has to declare a local array and then walk it with the same range-for loop. The only thing that differs between those loops is the function name.

The null test shows the more interesting weakness. It consists of five separate `EXPECT_EQ` lines and does not touch `ExpectOrder`. The cause is the trace: `ExpectOrder` builds `std::u16string(row.a)` and `std::u16string(row.b)` to describe the row. Constructing a string from a null pointer is undefined behaviour, so a null row would break the test helper before the function under test is even called.

As a result, four of the five null checks leave their mirrored call untested. `CollateText(nullptr, u"a")` is expected to be -1, but nothing expects `CollateText(u"a", nullptr)` to be 1. The fifth check passes null on both sides, so it has no separate mirror. A comparison that handles null in one position and not in the other is a plausible mistake, and the helper's two-way check exists to catch that kind of asymmetry.

I want `ExpectOrder` to take the whole table. Its last parameter becomes `std::initializer_list<Row>`, and the loop moves inside the helper. Each test then passes its rows as a braced list directly in the call. The rows keep their present text and indentation, which matters because the tables are what people read here. This needs the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` to bring it in.

I considered a template that takes a reference to an array of `Row`, which would let the named local arrays stay. It would remove the loops too, but it adds a template parameter and leaves an array declaration in each test that is used exactly once. Parameterized tests are another option, but they would split each table into many generated cases and change the test names, which is far more than this duplication deserves.

For the null rows, the description of a text moves to a small function, `Printed`. It returns `null` for a null pointer and otherwise the same `testing::PrintToString` result as today. That keeps null distinct from the empty text in a failure, which a simple substitution of `u""` would hide. The pointers that go to the comparison function are still the ones in the row, so the null reaches the code under test unchanged.

Moving the null checks into the helper would cost something if I did nothing else. Today a failing null check prints its own expression, which names the function and the arguments. Inside the helper the expression is only `compare(row.a, row.b)`, and the null test calls three different functions, so the test name would not settle which one failed. I therefore pass the function's name as the first argument and put it at the front of the trace. The name is written twice in each call, but that is cheaper and plainer than a macro that stringizes it.

Take the row `{u"file2", u"file10", 1}` in the first table. At present the test's loop hands it to `ExpectOrder`, which expects 1 for the pair as written and -1 for the swapped pair. With the new helper the same two calls are made with the same two expectations. Only the trace differs: it now starts with `CollateText: ` before the two printed texts and the ` vs ` between them.

Now take null against `u"a"` for `CollateText`. At present there is one call, `CollateText(nullptr, u"a")`, and it must give -1. As the row `{nullptr, u"a", -1}` it produces that call and also `CollateText(u"a", nullptr)`, which must give 1. If either fails, the trace reads `CollateText: null vs ` followed by the printed `u"a"`. The first pair, null and `u""`, has sign 0, so both orders must give 0.

The other null checks gain their mirrors in the same way. `CollateTextNoCase` is now also called with null first and the empty text second, and `CompareTextNoCase` is expected to give -1 for null against `u"a"`. The row with two nulls simply makes the same call twice. These added expectations follow from what the test is called: if null is the empty text, it must be so in either position. The functions probably replace each argument independently, in which case the mirrored calls pass without any change to them.

The trace has to stay inside the loop body. `SCOPED_TRACE` lasts until the end of its enclosing scope, so in the body it describes one row and is gone before the next. Placed outside, it could not describe the row at all. The two `EXPECT_EQ` lines remain non-fatal, so one bad row does not hide the rows after it, just as with the present loops.

Nothing in the expected results is relaxed. The signs are still compared for exact equality with -1, 0 or 1, and the existing rows are not reordered or reworded. What the tests should pin down afterwards is the present set of orderings plus the reversed null calls, with each failure naming its function and its pair. A further comparison function with this signature would then need only a name, the function and its rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Collation.h"
@@ -34,15 +35,25 @@
     int sign;  // the expected result, -1, 0 or 1
 };
 
-void ExpectOrder(int (*compare)(const char16_t*, const char16_t*), const Row& row) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(row.a)) + " vs " +
-                 testing::PrintToString(std::u16string(row.b)));
-    EXPECT_EQ(compare(row.a, row.b), row.sign);
-    EXPECT_EQ(compare(row.b, row.a), -row.sign);
+using Compare = int (*)(const char16_t*, const char16_t*);
+
+// A row's text for a failure message; null stays distinct from the empty text.
+std::string Printed(const char16_t* text) {
+    return text != nullptr ? testing::PrintToString(std::u16string(text)) : "null";
+}
+
+// Checks every row in both orders; `name` tells in a failure which function
+// `compare` is.
+void ExpectOrder(const char* name, Compare compare, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(name) + ": " + Printed(row.a) + " vs " + Printed(row.b));
+        EXPECT_EQ(compare(row.a, row.b), row.sign);
+        EXPECT_EQ(compare(row.b, row.a), -row.sign);
+    }
 }
 
 TEST_F(Collation, CaseAndAccentsCount) {
-    const Row rows[] = {
+    ExpectOrder("CollateText", CollateText, {
         {u"", u"", 0},
         {u"Size", u"Size", 0},
         {u"\u00E9t\u00E9", u"\u00E9t\u00E9", 0},
@@ -55,14 +66,11 @@
         {u"ab", u"abc", -1},
         {u"file2", u"file10", 1},  // digits compare one by one
         {u"\u03B1", u"\u0391", -1},
-    };
-    for (const Row& row : rows) {
-        ExpectOrder(CollateText, row);
-    }
+    });
 }
 
 TEST_F(Collation, NoCaseIgnoresCaseButNotAccents) {
-    const Row rows[] = {
+    ExpectOrder("CollateTextNoCase", CollateTextNoCase, {
         {u"", u"", 0},
         {u"a", u"A", 0},
         {u"Name", u"NAME", 0},
@@ -73,14 +81,11 @@
         {u"e", u"\u00E9", -1},
         {u"E", u"\u00E9", -1},
         {u"Name", u"Names", -1},
-    };
-    for (const Row& row : rows) {
-        ExpectOrder(CollateTextNoCase, row);
-    }
+    });
 }
 
 TEST_F(Collation, CompareNoCaseGoesUnitByUnit) {
-    const Row rows[] = {
+    ExpectOrder("CompareTextNoCase", CompareTextNoCase, {
         {u"", u"", 0},
         {u"abc", u"ABC", 0},
         {u"File Name.TXT", u"file name.txt", 0},
@@ -91,18 +96,21 @@
         {u"e", u"\u00E9", -1},
         {u"\u00DF", u"SS", 1},
         {u"z", u"\u00E0", -1},  // code unit order, not alphabetical
-    };
-    for (const Row& row : rows) {
-        ExpectOrder(CompareTextNoCase, row);
-    }
+    });
 }
 
 TEST_F(Collation, NullIsTheEmptyText) {
-    EXPECT_EQ(CollateText(nullptr, u""), 0);
-    EXPECT_EQ(CollateText(nullptr, u"a"), -1);
-    EXPECT_EQ(CollateTextNoCase(u"", nullptr), 0);
-    EXPECT_EQ(CompareTextNoCase(nullptr, nullptr), 0);
-    EXPECT_EQ(CompareTextNoCase(u"a", nullptr), 1);
+    ExpectOrder("CollateText", CollateText, {
+        {nullptr, u"", 0},
+        {nullptr, u"a", -1},
+    });
+    ExpectOrder("CollateTextNoCase", CollateTextNoCase, {
+        {u"", nullptr, 0},
+    });
+    ExpectOrder("CompareTextNoCase", CompareTextNoCase, {
+        {nullptr, nullptr, 0},
+        {u"a", nullptr, 1},
+    });
 }
 
 }  // namespace
